The box login reads its RSA public key only as a DER PKCS#1 RSAPublicKey file. Common key tools usually write a public key as PEM text or as a DER SubjectPublicKeyInfo, and such a file is refused as undecodable, although it holds the same key. The setting box_login.rsa_public_key should also accept a DER SubjectPublicKeyInfo, and a PEM file whose first block is either of these two public key forms. Existing key files must keep working. Files over the present size limit, other contents and keys that are not RSA must still give no key.

load_public_key takes the path from the setting under kKeyFileKey, or kDefaultKeyFile when nothing else is set, reads up to kKeyFileMax bytes and hands them to d2i_PublicKey with EVP_PKEY_RSA. For RSA that call understands exactly one encoding, the bare PKCS#1 RSAPublicKey in DER. Whatever else the file holds, the function returns null. The login is started by a local client's command with a user name and password, so a key in the wrong wrapping probably surfaces there as a key error that says nothing about the format.

The need comes from how public keys are usually produced. The openssl rsa command with -pubout writes a SubjectPublicKeyInfo, as PEM by default and as DER on request, and PKCS#1 output takes a different option. An administrator who does the obvious thing therefore ends up with a file that holds the right modulus and exponent and is still refused. Nothing about the encryption depends on the wrapping, because the decoded EVP_PKEY is the same in each case.

A 1024-bit key with exponent 65537 shows the difference. Its PKCS#1 form is 140 bytes and begins 30 81 89 02: a SEQUENCE whose first element is an INTEGER, which d2i_PublicKey accepts today and will accept in the same first call afterwards. Its SubjectPublicKeyInfo form is 162 bytes and begins 30 81 9f 30, so the first element is another SEQUENCE. Under the present lines d2i_PublicKey fails on that and the result is null. With the new lines decode_der_key resets its cursor and d2i_PUBKEY returns the key. The PEM form of either begins with a dash, 0x2d, which is not a DER SEQUENCE, so both DER decoders fail and decode_pem_key takes over.

I could add a setting that names the format, but the encodings tell themselves apart, and a second setting would be one more thing to get wrong. Going by the file extension is no better, since a .der or .pem name proves nothing about the content. Trying the existing decoder first and the others only after it fails keeps today's files on today's path, and the path setting and its default stay as they are.

For PEM I use PEM_read_bio rather than a reader tied to one label. It strips the armour and yields the block's name and DER bytes, so both labels, PUBLIC KEY and RSA PUBLIC KEY, can share decode_der_key. I check the name before decoding, so that a certificate or a private key placed there by mistake is refused by its label and is not fed to a public key decoder. Only the first block is considered; text in front of it is skipped by the PEM reader itself.

A SubjectPublicKeyInfo can carry any algorithm, which the PKCS#1 path cannot. An elliptic curve key would decode successfully and then probably fail later, when RSA padding is set, with an error that points at the wrong thing. decode_der_key therefore compares the base id with EVP_PKEY_RSA, frees anything else and returns null, so it counts as an undecodable key. An RSA-PSS key has a different base id and is refused as well, which is right for PKCS#1 v1.5 padding.

Trying several decoders has one side effect. Each failed attempt pushes entries onto OpenSSL's per-thread error queue, so a perfectly good PEM key would leave errors behind for unrelated code on that thread to find. I set a mark before the attempts and pop back to it afterwards, which also clears the entries that an undecodable file leaves today. The size rule stays: an empty file, or one of 16384 bytes or more, gives null, and ordinary PEM keys are far below that.

Tests should write one RSA key in all four forms, DER and PEM for each of the two encodings, and check that bl_rsa_encrypt succeeds with each and that the private key recovers the input. Refusals deserve cases too: an elliptic curve public key in PEM, a PEM private key and plain garbage should each give BL_RSA_ERR_KEY. One more check worth having is that ERR_peek_error returns 0 after a PEM key loads on a queue that was empty before.

@@ -3,7 +3,10 @@
 
 #include "manager/cloud/bl_login.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <stdio.h>
@@ -431,23 +434,65 @@
     return SUCCESS;
 }
 
-// The public key from the file the setting names; null when it cannot be read or decoded.
+// The RSA public key of one DER block, a PKCS#1 RSAPublicKey or a SubjectPublicKeyInfo; null for
+// anything else.
+EVP_PKEY* decode_der_key(const u8* data, long size) {
+    // Both d2i calls advance the pointer they are given, so each starts from a fresh cursor.
+    const unsigned char* cursor = data;
+    EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, size);
+    if (key != nullptr) return key;
+    cursor = data;
+    key = d2i_PUBKEY(nullptr, &cursor, size);
+    // A SubjectPublicKeyInfo can hold a key of any algorithm; the login needs RSA.
+    if (key != nullptr && EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        EVP_PKEY_free(key);
+        key = nullptr;
+    }
+    return key;
+}
+
+// The RSA public key of the first PEM block; null when that block is missing or is no public key.
+EVP_PKEY* decode_pem_key(const u8* data, int size) {
+    BIO* bio = BIO_new_mem_buf(data, size);
+    if (bio == nullptr) return nullptr;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long der_size = 0;
+    EVP_PKEY* key = nullptr;
+    // The label is checked first, so a certificate or a private key is never taken for the key.
+    if (PEM_read_bio(bio, &name, &header, &der, &der_size) > 0 &&
+        (strcmp(name, PEM_STRING_PUBLIC) == 0 || strcmp(name, PEM_STRING_RSA_PUBLIC) == 0)) {
+        key = decode_der_key(der, der_size);
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+    BIO_free(bio);
+    return key;
+}
+
+// The public key from the file the setting names, in DER or PEM; null when it cannot be read or
+// decoded. The caller frees the returned key.
 EVP_PKEY* load_public_key() {
     char path[MX_SETTINGS_TEXT_SIZE] = {};
     snprintf(path, sizeof path, "%s", kDefaultKeyFile);
     mx_settings_get_str_item(kKeyFileKey, path);
     FILE* file = fopen(path, "rbe");
     if (file == nullptr) return nullptr;
-    std::vector<u8> der(kKeyFileMax);
-    const size_t size = fread(der.data(), 1, der.size(), file);
+    std::vector<u8> content(kKeyFileMax);
+    const size_t size = fread(content.data(), 1, content.size(), file);
     fclose(file);
     // A completely filled buffer means that the file has 16384 bytes or more and may have been
     // cut, so it is refused like an empty one.
-    if (size == 0 || size == der.size()) return nullptr;
-    // d2i_PublicKey advances the pointer it is given, so it gets a separate cursor. The caller
-    // frees the returned key.
-    const unsigned char* cursor = der.data();
-    return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(size));
+    if (size == 0 || size == content.size()) return nullptr;
+    // A decoder that does not fit the file leaves entries in OpenSSL's error queue; they are
+    // dropped, so that no later call on this thread takes them for its own.
+    ERR_set_mark();
+    EVP_PKEY* key = decode_der_key(content.data(), static_cast<long>(size));
+    if (key == nullptr) key = decode_pem_key(content.data(), static_cast<int>(size));
+    ERR_pop_to_mark();
+    return key;
 }
 
 }  // namespace
